The picture path in the "Neues Bild erstellen" dialog is taken literally. A path pasted from a file manager or a shell often arrives as a `file://` URL, in single or double quotes, with blanks around it, or starting with `~/`. OK then answers "Bitte ein Bild auswählen !" although the picture exists. Such a text should be accepted when it leads to something that exists, and `pictureFile` and the recent list should then hold the plain path. A text that already names an existing file must keep its meaning, and one that leads nowhere must still be refused.

`controlsToFields` copies `path_->currentText()` into `pictureFile` byte for byte, and `accept` hands exactly that string to `QFileInfo` and asks `isFile()`. Nothing between the two considers that the text may be a different spelling of a path. `QFileInfo` knows nothing about URLs, quotes or the tilde, so it treats each of these as part of a file name. The user then sees a message asking for a picture, although one has been given.

Take the text `file:///home/quiz/Haus%20am%20See.png`, with a file `Haus am See.png` in `/home/quiz`. At present `pictureFile` becomes the whole URL text, `isFile()` is false for it, and the dialog stays open. With the new helper `typedPath`, `QUrl` recognises the local file scheme, `toLocalFile` decodes the escapes, and `pictureFile` becomes `/home/quiz/Haus am See.png`, which passes the check. Likewise, `'/srv/bilder/Turm.png'` with its single quotes is refused now, and in future it yields the path between the quotes if that file exists.

The conversion belongs in `controlsToFields`, because this is where control text becomes field values, and `accept` calls it before its file check. `browse` copies the controls back in the same way, so its file dialog probably profits too and can start at the resolved place. Converting only inside `accept` would leave browsing with the raw text. Rewriting the field while the user types would be worse, because a half-typed text would change under the cursor.

The main risk is changing the meaning of a text that works today. Quotes, a leading tilde and outer blanks are all legal in file names on Linux. For that reason `typedPath` first asks whether the text exists as it stands, and returns it untouched if it does. Only after that does it trim, strip one matching pair of quotes, and then either expand `~/` or read a URL. If the result does not exist either, the original text comes back, so a wrong entry reaches the file check just as it does now.

I test with `exists` and not `isFile` in the helper, because a folder such as `~/Bilder` is a sensible starting point for browsing. This does not weaken OK, since `accept` still asks `isFile()` about the resolved path and refuses a folder. An empty text returns at once. A single quote character alone is not treated as a pair, because the helper requires at least two characters before it strips anything. Only the home folder of the current user is expanded; a form like `~name/` is left alone, because Qt has no portable lookup for it.

The recent list needs its own step. `RecentNameList::save` stores the edit text of the drop-down and not `pictureFile`, so without further care the URL or the quoted text would go to the front of the list, and the same picture could appear there in several spellings. Just before saving, `accept` therefore puts the resolved path into the field if it differs from the shown text. When both are equal I leave the control alone, so an ordinary path goes through saving as it does today.

I place that step after the checks on purpose. While one of them fails, the field keeps showing what the user typed, which fits the comment in `accept` that the input stays intact. `pictureFile` may already hold the resolved path at that moment, but this does no harm, because the next OK reads the control again and resolves it anew.

A test should create a picture whose name contains a space and confirm the dialog with its URL form, its quoted form and a form with blanks around it. Each time it should expect acceptance, the plain path in `pictureFile`, and the same plain path as the first recent entry. Two more cases matter: a file whose real name begins and ends with a quote must be taken literally, and a URL to a missing file must still be refused with the typed text left in the field.

@@ -9,6 +9,7 @@
 #include "shell/new_picture_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,29 @@
 
 QString fromGame(const std::string& s) { return QString::fromStdString(cp1252::toUtf8(s)); }
 std::string toGame(const QString& s) { return cp1252::fromUtf8(s.toStdString()); }
+
+// The path that the text of the path field stands for. Pasted paths come in other spellings: with
+// blanks around them, in single or double quotes, as a file:// URL with percent escapes, or below
+// the home folder as "~/...". A text that names something as it stands is taken literally, since
+// all these characters are legal in file names; a text that leads nowhere is returned unchanged.
+QString typedPath(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    } else {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    // Folders count too: browsing can start in one, and accept refuses them itself.
+    return QFileInfo::exists(path) ? path : text;
+}
 
 // Turns bitmap resource "139" into the browse button's pixmap: each pixel whose low 24 bits equal
 // 0xC0C0C0 becomes fully transparent, and every other pixel becomes opaque in its own colour. A
@@ -166,9 +191,9 @@
 
 void NewPictureDialog::controlsToFields()
 {
-    // The path keeps the combo box text as UTF-8 bytes, whereas question and answer are converted
-    // to Windows-1252 bytes.
-    pictureFile = path_->currentText().toStdString();
+    // The path is the one the combo box text stands for, as UTF-8 bytes, whereas question and
+    // answer are converted to Windows-1252 bytes.
+    pictureFile = typedPath(path_->currentText()).toStdString();
     question = toGame(question_->text());
     answer = toGame(answer_->text());
     // mode takes the index of the checked button; if none is checked, it keeps its old value.
@@ -228,7 +253,8 @@
 void NewPictureDialog::accept()
 {
     // Each failed check shows its message and returns without QDialog::accept, so the dialog stays
-    // open with the input intact; the checks run in the order file, question, answer.
+    // open with the input intact; the checks run in the order file, question, answer. The file
+    // check sees the resolved path, while the field still shows the text as it was typed.
     controlsToFields();
     if (!QFileInfo(QString::fromStdString(pictureFile)).isFile()) {
         message("Bitte ein Bild auswählen !");
@@ -244,7 +270,11 @@
     }
     // The number is clamped only here, so a cancelled dialog leaves number as showFor set it.
     number = newPictureNumber(numberText_);
-    // The used file moves to the front of the recent list.
+    // The used file moves to the front of the recent list. save stores the edit text, so a URL or
+    // a quoted path is first replaced by the plain path it stands for.
+    const QString file = QString::fromStdString(pictureFile);
+    if (path_->currentText() != file)
+        path_->setEditText(file);
     path_->save(kNameList, kAppKeyName);
     QDialog::accept();
 }
